The ability tests give a plain move order only to a deployed unit, where it has to be swallowed. No check shows that the same order moves a unit once it is back on its feet, so the swallowing check would also pass with an order that never works. The tests also don't say what a move order does to a body fetch under way, to a body being carried, or to a rage. Please cover those cases, and also the drop order given while a body is carried, so that a regression in how orders interrupt abilities is noticed.

The deployer test is where the gap shows. It builds a move order by hand, dispatches it to a deployed unit, lets ten steps pass and expects the x position to equal the one saved in `at`. That is a check that something does not happen, and such a check is only worth something if the same input would have an effect without the ability in the way.

With present values, the unit sits at x = 2.5 and the order names x = 40. If the payload were laid out wrongly, or if the unit could find no route to that point, the unit would still be at 2.5 after ten steps and the expectation would hold. The test would then credit the deployment with a result that came from a useless order.

The remedy is a control inside the same test. Once the unit has stood up and `IsDeployed` is false, I give it the same order again and wait until x exceeds `at.x + 1.0f`, which is 3.5 for this unit. A malformed order leaves it at 2.5, the wait runs out after 300 steps and the test fails. A working order takes it past 3.5 and the wait ends early.

For the control to count, both orders have to name the same point. I therefore change the swallowed order's destination from 40 to 30 on the x axis. The carrier tests already have a unit fetch a body lying at (30, 12.5), so that point is known to be reachable on this grid, while reaching x = 40 is only probable. The swallowing check loses nothing, because a deployed unit has to stay put whatever point the order names.

The same question, what a plain order does to an ability at work, applies to the other two abilities. `Character::DispatchCommand` is documented as cancelling what every ability is doing before any of them may take the order. `BodyCarrier` overrides `CancelAction` to reset the body it is fetching and leaves the carried one alone. `Rager` doesn't override it at all. So three different outcomes are intended, and each deserves its own check.

For the fetch, I start a carrier at x = 2.5 with a body at x = 12.5 and let it go until it is past x = 5. At that point `GetBodyID` should name the body. A move order back to the start should set it to -1 at once. I check that directly after the dispatch, because a later look alone could not tell a cancelled fetch from one that is merely slow.

I also want the visible consequences. The unit has to turn back, which I test by waiting for an x below the one where it received the order. After twenty more steps it must carry nothing, have no sack, and the body must still be at x = 12.5. Finally, the same body is ordered again and has to be picked up, which shows that the cancellation leaves the carrier usable and the body fetchable.

Carrying is the opposite case. The neighbouring test says by its name that a carrier starting anything but walking drops the body, which implies that walking keeps it. With the body picked up near x = 3, I send the carrier towards 12.5 and wait for it to pass 5. The carried id, the sack and the parked position of -10 should all be unchanged there.

That situation is also the natural place for the drop order, opcode 1202, to do its work on a carrier that really holds a body. I dispatch it while the unit is on its way and wait at most 50 steps for the carried id to become -1. `DropBody` probably runs inside the handler, in which case the wait ends before the first step. I don't want the test to depend on that, so the final check allows a distance of 1.0 between body and carrier instead of demanding equal coordinates.

For the rage, I start it by calling the ability directly and dispatch the move order through the unit. The rage must still be on and the ammo modifier must still be 2.0 right after the dispatch. Once x exceeds 2.5, the rage must still be on with the start time it had before. Comparing the start time rules out a rage that was ended and silently started again.

Rage costs hit points over time and ends by itself at ten left, so a long walk would be a poor choice here. The wait ends with the first step that shows any progress, and its limit of 100 steps is there only for a unit that never moves. The rage should therefore not get near its natural end before the last two checks.

Four tests now need a move order, and writing the two floats and resetting the read position in each would invite mistakes. I put that into a fixture helper, `MoveOrder`, which takes the point. The deployer test also waits a fixed number of steps by passing `StepUntil` a predicate that always returns false, which needs a comment to be understood. A second helper, `RunSteps`, gives that wait a name; the step counts of 10 and 5 stay as they are.

I considered calling `CancelAction` on each ability instead of dispatching orders. That would be shorter, but it would only repeat what the class declarations already say in one line. Going through `DispatchCommand` covers the order of cancelling, offering and falling through to the unit's own handling, which is where a regression would more likely appear. I also leave both helpers in this fixture and not in the shared support class, since their use here is the one I know of.

Several of these waits depend on walking speed, which I don't fix in the tests. They therefore wait for a position with a generous limit, and the fixed step counts are used only where no arrival is expected. What still has to be checked by running the tests is that the fetch order stores the body's id before it returns, and that a unit just back on its feet accepts a move order at once. Both are probable from how the abilities are declared.

@@ -3,7 +3,8 @@
  * family 0. Most orders go through the unit's DispatchCommand, as in play; where the ability's own
  * answer matters, HandleCommand is called on it directly. Longer actions are stepped until a
  * condition holds or a step limit runs out, while single transitions are forced by setting a state
- * or damage and calling Update once.
+ * or damage and calling Update once. A plain move order given while an ability is at work shows
+ * whether the ability is called off, carries on or swallows the order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         T* function = new T(unit);
         unit->AttachFunction(function);
         return function;
+    }
+    // A plain move order to the point, ready to be read from its start.
+    static Command MoveOrder(float x, float y)
+    {
+        Command move = Order({0, 0});
+        move.mPayload.WriteFloat(x);
+        move.mPayload.WriteFloat(y);
+        move.mPayload.SetReadPos(0);
+        return move;
+    }
+    // Steps every unit a fixed number of times, with no condition to wait for.
+    void RunSteps(int steps)
+    {
+        StepUntil([] { return false; }, steps);
     }
     Soldier* Body(float x, float y)
     {
@@ -87,6 +102,55 @@
     // The time of death is moved to the moment of putting down, so time spent being carried
     // doesn't shorten how long the body lies.
     EXPECT_EQ(first->GetDeathTime(), gGameTime.GetTime()) << "it lies its full time from there";
+}
+
+// The body of a fetch that was called off stays where it lies and can be ordered again.
+TEST_F(CarrierDeployerRagerTest, AMoveOrderOnTheWayCallsTheFetchOff)
+{
+    Soldier* unit = Armed(2.5f, 12.5f, 0);
+    BodyCarrier* carrier = Attach<BodyCarrier>(unit);
+    Soldier* body = Body(12.5f, 12.5f);
+    Command fetch = Order({1201, 1, body->GetID()});
+    ASSERT_TRUE(unit->DispatchCommand(fetch));
+    ASSERT_TRUE(StepUntil([&] { return unit->GetPosX() > 5.0f; }, 300));
+    EXPECT_EQ(carrier->GetBodyID(), body->GetID());
+
+    const float turned = unit->GetPosX();
+    Command back = MoveOrder(2.5f, 12.5f);
+    ASSERT_TRUE(unit->DispatchCommand(back));
+    EXPECT_EQ(carrier->GetBodyID(), -1) << "called off";
+    ASSERT_TRUE(StepUntil([&] { return unit->GetPosX() < turned; }, 100));
+    RunSteps(20);
+    EXPECT_EQ(carrier->GetCarriedBodyID(), -1);
+    EXPECT_FALSE(unit->HasSack());
+    EXPECT_FLOAT_EQ(body->GetPosX(), 12.5f) << "left where it lies";
+
+    Command again = Order({1201, 1, body->GetID()});
+    ASSERT_TRUE(unit->DispatchCommand(again));
+    EXPECT_TRUE(StepUntil([&] { return carrier->GetCarriedBodyID() == body->GetID(); }, 300));
+}
+
+TEST_F(CarrierDeployerRagerTest, ACarrierWalksOffWithTheBodyAndDropsItByOrder)
+{
+    Soldier* unit = Armed(2.5f, 12.5f, 0);
+    BodyCarrier* carrier = Attach<BodyCarrier>(unit);
+    Soldier* body = Body(3.0f, 12.5f);
+    Command fetch = Order({1201, 0, body->GetID()});
+    ASSERT_TRUE(unit->DispatchCommand(fetch));
+    ASSERT_TRUE(StepUntil([&] { return carrier->GetCarriedBodyID() == body->GetID(); }, 50));
+
+    Command move = MoveOrder(12.5f, 12.5f);
+    ASSERT_TRUE(unit->DispatchCommand(move));
+    ASSERT_TRUE(StepUntil([&] { return unit->GetPosX() > 5.0f; }, 300));
+    EXPECT_EQ(carrier->GetCarriedBodyID(), body->GetID()) << "walking keeps the body";
+    EXPECT_TRUE(unit->HasSack());
+    EXPECT_FLOAT_EQ(body->GetPosX(), -10.0f);
+
+    Command drop = Order({1202, 0});
+    EXPECT_TRUE(unit->DispatchCommand(drop));
+    ASSERT_TRUE(StepUntil([&] { return carrier->GetCarriedBodyID() == -1; }, 50));
+    EXPECT_FALSE(unit->HasSack());
+    EXPECT_LE(body->GetPos().Dist(unit->GetPos()), 1.0f) << "put down where the carrier is";
 }
 
 TEST_F(CarrierDeployerRagerTest, ACarrierThatStartsAnythingButWalkingDropsTheBody)
@@ -140,15 +204,10 @@
     EXPECT_LE(gGameTime.GetTime() - sat, Deployer::kChangeTime + CharacterGridSupport::kStepLength);
 
     const VX::Vec2f at = unit->GetPos();
-    Command move = Order({0, 0});
-    move.mPayload.WriteFloat(40.0f);
-    move.mPayload.WriteFloat(12.5f);
-    // Writing moved the position to the end, and the handler has to read the order from its start.
-    move.mPayload.SetReadPos(0);
+    Command move = MoveOrder(30.0f, 12.5f);
     EXPECT_TRUE(unit->DispatchCommand(move)) << "swallowed";
-    // The condition is never met, so this simply runs ten steps, time enough for a move to show if
-    // the order had been obeyed.
-    StepUntil([] { return false; }, 10);
+    // Time enough for a move to show if the order had been obeyed.
+    RunSteps(10);
     EXPECT_FLOAT_EQ(unit->GetPosX(), at.x) << "a deployed unit stays where it is";
 
     Command crouch = Order({24, 0});
@@ -156,12 +215,34 @@
     EXPECT_EQ(unit->GetNextState(), ECharacterState::SITTING_DOWN) << "sits down again";
     EXPECT_TRUE(unit->IsDeployed());
 
-    StepUntil([] { return false; }, 5);
+    RunSteps(5);
     // The same opcode as for deploying: on a deployed unit it starts standing up instead.
     Command up = Order({1501, 0});
     ASSERT_TRUE(unit->DispatchCommand(up));
     EXPECT_EQ(unit->GetNextState(), ECharacterState::STANDING_UP);
     ASSERT_TRUE(StepUntil([&] { return !unit->IsDeployed(); }, 100));
+
+    // The order that was swallowed above works now, so it was the deployment that held the unit.
+    Command go = MoveOrder(30.0f, 12.5f);
+    ASSERT_TRUE(unit->DispatchCommand(go));
+    EXPECT_TRUE(StepUntil([&] { return unit->GetPosX() > at.x + 1.0f; }, 300)) << "walks again";
+}
+
+TEST_F(CarrierDeployerRagerTest, AMoveOrderLeavesTheRageRunning)
+{
+    Soldier* unit = Armed(2.5f, 12.5f, 0);
+    Rager* rager = Attach<Rager>(unit);
+    Command rage = Order({16, 0});
+    ASSERT_TRUE(rager->HandleCommand(rage));
+    const int started = rager->GetRageStartTime();
+
+    Command move = MoveOrder(12.5f, 12.5f);
+    ASSERT_TRUE(unit->DispatchCommand(move));
+    EXPECT_TRUE(rager->IsRaging());
+    EXPECT_FLOAT_EQ(unit->GetAmmoModifier(), 2.0f);
+    ASSERT_TRUE(StepUntil([&] { return unit->GetPosX() > 2.5f; }, 100));
+    EXPECT_TRUE(rager->IsRaging()) << "rages on while walking";
+    EXPECT_EQ(rager->GetRageStartTime(), started) << "the same rage, not a new one";
 }
 
 TEST_F(CarrierDeployerRagerTest, RageDoublesTheShotsCostsAHitPointEveryFifthStepAndEndsAtTenLeft)
